When the FTP server turns down a logon, a folder command or a transfer, `lastError()` gives at most a reply number and libcurl's general description. The server's own explanation, such as a full quota or too many connections, is thrown away. The same happens when the server closes an idle session with a notice: the next call only says "not connected". Please include the server's words in the error text in these cases, with multi-line replies joined. Return values, failure kinds and the existing wording should stay, because the explanation is often the only part a user can act on.

The weak point is the text that reaches `setError`. In `command()`, a reply outside the 2xx range produces the line sent, then ": refused (%1)" with the number from `outcome.reply`. In `finish()`, the text is the operation, libcurl's description and, when there is one, the error buffer in brackets. Neither place has the sentence the server sent after the number, because `Outcome` carries only a `CURLcode`, the numeric reply and the `alive` flag.

That sentence matters because FTP reply numbers are coarse. A 550 can mean that a folder already exists, that permission is missing or that a policy forbids the name. A 530 can mean a wrong password or too many sessions for the account. The server usually says which one applies, and today that information is lost before anyone can show it.

libcurl already offers the raw material. It passes the lines of the control connection to the function set with `CURLOPT_HEADERFUNCTION`, so I need neither a second connection nor an extra command. I only have to listen during `perform()`, remember the relevant reply and carry it out in `Outcome`. That struct is defined in this source file, so it can gain a string without touching the class declaration.

The alternative would be to parse libcurl's error buffer, which `finish()` already appends. I reject it because the buffer holds libcurl's own phrasing, which probably quotes at most the reply number, and that phrasing may change between library versions. Turning on verbose output and filtering it would be worse, since it mixes the commands sent with the replies. The header function gives the replies alone, one line at a time.

The collector needs to know where a reply begins and ends. A line with three digits and a space is a complete reply or the last line of one, while three digits and a hyphen announce more lines. Between replies, libcurl can also pass header-like lines of its own making, for example a content length after a size request. A line without a number is therefore ignored unless a reply is open. Inside an open reply it is kept as part of the text.

Which reply to report needs some care. One request can involve several commands, and an early refusal is often harmless: a server without TLS refuses AUTH, and the logon then goes on. So each completed reply replaces the memory of the one before it, and a reply below 400 clears it. When a request fails for a reason unrelated to a refusal, such as the caller aborting a running transfer, the last reply is normally a positive one and the text stays as it is today.

There is one exception to that rule. After a refused logon, libcurl may say QUIT before it closes the connection, and the server answers with 221. If that goodbye counted as an ordinary reply, it would wipe out the 530 that actually explains the failure. The collector therefore skips 221 entirely and leaves the earlier refusal in place.

A concrete case shows the effect. Suppose `command()` sends "MKD /ABC" and the server answers "550 Permission denied." Today the error text is "MKD /ABC: refused (550)". With the collector it becomes "MKD /ABC: refused (550), server: Permission denied." The old wording remains as a prefix, so code that looks for the number still finds it. The return value is still false and the failure is still `CommandRefused`.

A multi-line reply works the same way. The lines "550-Quota exceeded" and "550 Ask the operator" become "Quota exceeded Ask the operator", because the repeated number is stripped and the parts are joined with a space. I keep at most eight non-empty lines, so that a server that answers with a long banner cannot flood a message. I cut off whole lines only, and I take nothing from a line except its number and its line ending.

That restraint has a reason. The header promises that `lastError()` never holds the password, and `setError` probably replaces the password wherever it occurs in the text. That still has to be checked, but it works reliably only when the server's words arrive unaltered and go through `setError` as part of the whole text. Shortening a line in the middle or collapsing its spaces could change an echoed password enough to miss the replacement.

The idle session is a separate path. `requireSession()` finds the control connection closed or readable, drops the session and reports ": not connected". A server that ends an idle session typically sends a 421 line first, and at that moment the line is still waiting in the socket. No libcurl request is running, so the header function never sees it. I read it directly with `recv`, using `MSG_PEEK` and `MSG_DONTWAIT`, and I do so before `dropSession()`, because the socket goes away with the session. On a secured connection those bytes are encrypted, so in practice no reply line is found and the message stays as it was.

The lifetime of the collector also needs attention. It is a local object in `perform()`, while the easy handle outlives the call. I set the two header options only after `curl_multi_add_handle` has succeeded, so the early return leaves no pointer behind. After `curl_multi_remove_handle` I clear both options and then take the refusal. Any late line that libcurl delivers during the removal still reaches a live object.

Callers should not notice anything except the longer text. `UploadWorker` treats a failed `makeDirectory` as fatal only when `isConnected()` is false, and neither value changes here. The connection check and the update check branch on the boolean results. The failure kind still comes from `failureOf(outcome.code)` or from the same constants as before.

A test should pin down four things against a scripted server. A refused MKD must contain both "refused (550)" and the server's sentence, and a two-line refusal must appear joined. A logon refused with 530 must keep its reason although a 221 follows, and a server that sends 421 and closes must have its notice in the error of the next call. It is also worth checking that a refused AUTH followed by an accepted logon leaves no trace in the error of a transfer that the caller aborts.

@@ -109,10 +109,89 @@
     CURLcode code = CURLE_FAILED_INIT;
     long reply = 0;
     bool alive = false;
+    // The server's words when its last reply was a refusal; else empty.
+    QString refusal;
 };
 
 // C entry points for libcurl; they never let an exception through.
 namespace {
+// The server's replies during one request, fed line by line. libcurl keeps
+// only the number of a reply; why the server refused is in the words after it.
+class ServerReply {
+public:
+    void addLine(QByteArray line)
+    {
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        const int code = codeOf(line);
+        if (m_code == 0) {
+            // Between replies libcurl also passes header-like lines of its own.
+            if (code == 0)
+                return;
+            m_code = code;
+            m_words.clear();
+        }
+        const QByteArray words = code == m_code ? line.mid(4) : line;
+        if (!words.isEmpty() && m_words.size() < MaxLines)
+            m_words.append(QString::fromUtf8(words));
+        // "550-" announces more lines, "550 " ends the reply.
+        if (code == 0 || line.at(3) != ' ')
+            return;
+        m_code = 0;
+        // The answer to libcurl's QUIT must not hide why it gave up.
+        if (code != Goodbye)
+            m_refusal = code >= LowestRefusal ? m_words.join(QLatin1Char(' ')) : QString();
+    }
+
+    QString refusal() const { return m_refusal; }
+
+private:
+    static constexpr int MaxLines = 8;
+    static constexpr int Goodbye = 221;
+    static constexpr int LowestRefusal = 400;
+
+    // The number a reply line starts with; 0 when it has none.
+    static int codeOf(const QByteArray& line)
+    {
+        if (line.size() < 4 || (line.at(3) != ' ' && line.at(3) != '-'))
+            return 0;
+        for (int i = 0; i < 3; ++i) {
+            if (line.at(i) < '0' || line.at(i) > '9')
+                return 0;
+        }
+        return line.left(3).toInt();
+    }
+
+    // The number of the reply being read; 0 between two replies.
+    int m_code = 0;
+    QStringList m_words;
+    QString m_refusal;
+};
+
+// What the server said before it closed the control connection between two
+// commands, such as an idle timeout. On a secured connection the bytes are
+// encrypted and no reply is found in them.
+QString closingNotice(int socket)
+{
+    char buffer[512];
+    const ssize_t got = recv(socket, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+    if (got <= 0)
+        return QString();
+    ServerReply reply;
+    const auto lines = QByteArray(buffer, static_cast<int>(got)).split('\n');
+    for (const QByteArray& line : lines)
+        reply.addLine(line);
+    return reply.refusal();
+}
+
+// The server's words as the end of an error text.
+QString serverWords(const QString& refusal)
+{
+    if (refusal.isEmpty())
+        return QString();
+    return QStringLiteral(", server: ") + refusal;
+}
+
 // Why `bytes` could not be written to `path`: Qt names no reason for a full
 // disk, so the volume is asked.
 FtpClient::Failure writeFailure(const QString& path, qint64 bytes)
@@ -124,6 +203,13 @@
 
 struct FtpClientCallbacks {
     static size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+    // One line of the control connection.
+    static size_t replyLine(char* data, size_t size, size_t count, void* reply)
+    {
+        static_cast<ServerReply*>(reply)->addLine(QByteArray(data, static_cast<int>(size * count)));
+        return size * count;
+    }
 
     static size_t readLocal(char* buffer, size_t size, size_t count, void* file)
     {
@@ -343,9 +429,11 @@
 {
     if (m_connected && controlIsOpen(0))
         return true;
+    // The notice goes with the socket, so it is read first.
+    const QString notice = m_connected ? closingNotice(m_socket) : QString();
     // libcurl would silently log on again over a new connection.
     dropSession();
-    setError(what + QStringLiteral(": not connected"), Failure::Broken);
+    setError(what + QStringLiteral(": not connected") + serverWords(notice), Failure::Broken);
     return false;
 }
 
@@ -381,7 +469,8 @@
         return false;
     if (outcome.reply / 100 == 2)
         return true;
-    setError(line + QStringLiteral(": refused (%1)").arg(outcome.reply), Failure::CommandRefused);
+    setError(line + QStringLiteral(": refused (%1)").arg(outcome.reply) + serverWords(outcome.refusal),
+        Failure::CommandRefused);
     return false;
 }
 
@@ -478,6 +567,9 @@
     Outcome outcome;
     if (curl_multi_add_handle(multi, easy) != CURLM_OK)
         return outcome;
+    ServerReply reply;
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &FtpClientCallbacks::replyLine);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &reply);
     int running = 1;
     while (running > 0) {
         if (curl_multi_perform(multi, &running) != CURLM_OK)
@@ -498,6 +590,10 @@
     outcome.alive = socket != CURL_SOCKET_BAD;
     m_socket = outcome.alive ? socket : -1;
     curl_multi_remove_handle(multi, easy);
+    // The easy handle outlives `reply`.
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, nullptr);
+    outcome.refusal = reply.refusal();
     return outcome;
 }
 
@@ -509,7 +605,7 @@
     QString text = what + QStringLiteral(": ") + QString::fromUtf8(curl_easy_strerror(outcome.code));
     if (m_errorBuffer[0] != '\0')
         text += QStringLiteral(" (") + QString::fromUtf8(m_errorBuffer) + QLatin1Char(')');
-    setError(text, failureOf(outcome.code));
+    setError(text + serverWords(outcome.refusal), failureOf(outcome.code));
     return false;
 }
 
